The plank body code picks particular faces and section corners by bare number, so a reader has to look up which of 0 to 5 is the left side, or which section corner is 2. BuildFaces also decides which faces share a polygon through index tests and an `i - 2`, and GetBoundingBox and GetPlaneRange each repeat the same walk over faces 0 and 2. A wrong digit there is easy to write and hard to notice. Please make this code say which face or corner it means. It is a readability change: the geometry must come out exactly as it does today.

The face order of a body is a fixed convention: top, right side, bottom, left side, begin end, end. The code relies on it by writing the index as a literal. SetUpFaces fills `setup[0]` to `setup[5]`, GetEndFace reads `faces[atBegin ? 4 : 5]`, and GetCorners takes `faces[0]` and `faces[2]`. Each of these is correct, but none of them says which face it means, so I can only check a line by going back to the table in the header.

EndFaceAtPlane has the same problem with a different numbering. Its array `q` is indexed by the corner number that CornerPoint takes, where 0 is top right, 1 bottom right, 2 bottom left and 3 top left. That order is documented with CWoxBottomLine3D, not with the body. The expression `(q[1] - q[2]).Length()` is the width of the end face and `(q[3] - q[2]).Length()` is its height, but nothing in those expressions tells the reader so.

BuildFaces is the hardest part to read. It loops over all six indices, tests for 2, 3 or 5, and then finds the opposite face with `faces[i == 5 ? 4 : i - 2]`. Index 5 needs its own case because `i - 2` would give 3 there, which is the left side and has a different rectangle. The loop also depends on the indices rising, and a comment has to warn that another loop order would copy stale polygons.

I want names for the faces and for the section corners, kept inside this source file. Two small unscoped enums in the anonymous namespace are enough. Their enumerators convert to int, so they work as array indices without casts. The public members that take or store a face as an int keep their types, and callers such as the one that passes a face number to Get2DTran have nothing to change.

The header would be the natural home if other files were to use the names too. However, that would put new identifiers into every file that includes it, and this change is about the code in this one. I give the face names a `kPlankFace` prefix and the corner names a `kSection` prefix, which keeps the two numberings apart and makes a clash with a name from an included header unlikely. Moving them to the header later would be simple.

For BuildFaces, renaming the literals alone would not help much. The condition would become a chain of three named comparisons, and the subtraction would remain. The header already declares `kOppositeFacePairs` as {1, 3}, {0, 2}, {4, 5}, which is exactly the relation this loop works out by hand. Walking over those pairs lets the code say directly that the first face of a pair is built and the second takes its polygon.

The array is described as the order in which the crossed-pair search tries the faces, so I check what BuildFaces would depend on. It needs every face to occur once, and each pair to hold two opposite faces with equal rectangles. It does not need the pairs in any particular order, because no pair reads from another. Within a pair the first face is always built before it is copied, so the warning about stale polygons has no purpose any more.

The split between the two ways of building a face stays the same. Today faces 0, 1 and 4 go through InitRect, and faces 2, 3 and 5 go through SetAxes and take over the polygon. The first members of the pairs are 1, 0 and 4, so the same three faces are initialised with the same arguments. Only the sequence changes, from 0, 1, 2, 3, 4, 5 to 1, 3, 0, 2, 4, 5, and the finished faces do not depend on it.

One detail must survive: the cast to PolyShape in the assignment. The second face has just received its own plane, axes and origin, and assigning a whole PlanePolygon would replace them with those of the opposite face. I keep the cast together with its comment, and I still copy `width` and `height` separately, since they belong to PlanePolygon and the cast assignment does not cover them.

Take a piece of length 3, width 0.2 and height 0.1 that starts at the world origin and runs along the world x axis with its section upright. At present `setup[2]` gets the origin (0, -0.1, 0), and face 2 copies the 3 by 0.2 rectangle from face 0. With the pairs, the bottom gets the same origin and copies the same rectangle from the top through the pair {0, 2}. The end still takes its 0.2 by 0.1 rectangle from the begin end.

GetBoundingBox and GetPlaneRange both loop over `{0, 2}` and call RectCorners for each face. GetCorners already gives those eight corners, the top face first and then the bottom, so both functions can ask it and run one flat loop. The points and their order are unchanged. For the piece above, the box is still (0, -0.1, 0) to (3, 0.1, 0.1), and the plane x = 1 with normal +X still gives a range from -1 to 2. The choice of top and bottom then stands in GetCorners only.

In EndFaceAtPlane I name the bottom left corner `origin` and form the two differences once, as `across` and `up`. The subtractions are the same as before, so the values agree to the bit. Cutting the example piece by the plane x = 3 gives the origin (3, 0.1, 0), an x axis of (0, -1, 0), a width of 0.2 and a height of 0.1 under both forms. The early return for a parallel edge comes before this code, so `out` is still untouched in that case.

In SetUpFaces the locals `right` and `left` hold points on the bottom edges at the begin of the piece, not faces. Beside face names that also say right and left they would be misleading, so I call them `bottomRight` and `bottomLeft`. I leave plain loop bounds such as `i < 6` and the 0..5 range check alone. They count faces and do not pick one, and the header writes the same numbers in its declarations.

Since no result is meant to change, existing tests should pass as they are. If I add a check, it should build a body whose length, width and height all differ and compare each face's plane, origin, width and height with the table in the header, because a mixed-up pair would then show in the sizes. The corners, the box and a plane range of that body would cover the rest, along with an end face cut by a slanted plane.

@@ -20,6 +20,25 @@
 #include "shell/TextUtils.h"
 
 namespace {
+
+// The faces of a body by their index, in the order PlankBody.h fixes.
+enum PlankFaceIndex : int {
+    kPlankFaceTop = 0,
+    kPlankFaceRight = 1,
+    kPlankFaceBottom = 2,
+    kPlankFaceLeft = 3,
+    kPlankFaceBegin = 4,
+    kPlankFaceEnd = 5,
+};
+
+// The corners of the section by the number CWoxBottomLine3D::CornerPoint takes; left is the
+// +Y side.
+enum SectionCornerIndex : int {
+    kSectionTopRight = 0,
+    kSectionBottomRight = 1,
+    kSectionBottomLeft = 2,
+    kSectionTopLeft = 3,
+};
 
 // The four rectangle corners of a face as it was set up, in 3D.
 void RectCorners(const PlanePolygon& face, Vector3D out[4])
@@ -171,16 +190,17 @@
 {
     const Vector3D &x = bl.xDir, &y = bl.yDir, &z = bl.zDir;
     const double w = bl.width, h = bl.height, len = bl.length;
-    const Vector3D right = bl.p0 - y * (w / 2.0), left = bl.p0 + y * (w / 2.0);
+    // The two bottom corners of the section at the begin.
+    const Vector3D bottomRight = bl.p0 - y * (w / 2.0), bottomLeft = bl.p0 + y * (w / 2.0);
     // Opposite faces share their axes and differ in normal and origin, so the same local
     // coordinates on both name points straight across from each other: (3, 0.1) on the top lies
     // above (3, 0.1) on the bottom.
-    setup[0] = {z, right + z * h, x, y, len, w};
-    setup[1] = {-y, right, x, z, len, h};
-    setup[2] = {-z, right, x, y, len, w};
-    setup[3] = {y, left, x, z, len, h};
-    setup[4] = {-x, left, -y, z, w, h};
-    setup[5] = {x, left + x * len, -y, z, w, h};
+    setup[kPlankFaceTop] = {z, bottomRight + z * h, x, y, len, w};
+    setup[kPlankFaceRight] = {-y, bottomRight, x, z, len, h};
+    setup[kPlankFaceBottom] = {-z, bottomRight, x, y, len, w};
+    setup[kPlankFaceLeft] = {y, bottomLeft, x, z, len, h};
+    setup[kPlankFaceBegin] = {-x, bottomLeft, -y, z, w, h};
+    setup[kPlankFaceEnd] = {x, bottomLeft + x * len, -y, z, w, h};
 }
 
 }  // namespace
@@ -192,24 +212,23 @@
     // 6. The faces.
     PlankFaceSetup setup[6];
     SetUpFaces(bottomLine, setup);
-    // Opposite faces have the same rectangle: the second takes the first's polygon, which
-    // the same corners made the same.
-    for (int i = 0; i < 6; ++i) {
-        const PlankFaceSetup& f = setup[i];
-        const PlaneEq plane = MakePlane(f.origin, f.normal);
-        // Faces 2, 3 and 5 take from 0, 1 and 4, which the rising index has already built; another
-        // loop order would copy stale polygons.
-        if (i == 2 || i == 3 || i == 5) {
-            const PlanePolygon& same = faces[i == 5 ? 4 : i - 2];
-            faces[i].SetAxes(plane, f.xAxis, f.yAxis, f.origin);
-            // The cast assigns the polygon part alone. Assigning the whole face would overwrite
-            // the plane and origin just set with those of the opposite face.
-            static_cast<PolyShape&>(faces[i]) = same;
-            faces[i].width = same.width;
-            faces[i].height = same.height;
-        } else {
-            faces[i].InitRect(plane, f.xAxis, f.yAxis, f.origin, f.w, f.h);
-        }
+    // Opposite faces have the same rectangle: the second of a pair takes the first's polygon,
+    // which the same corners made the same. The order of the pairs does not matter here.
+    for (const auto& pair : kOppositeFacePairs) {
+        const PlankFaceSetup& firstSetup = setup[pair[0]];
+        PlanePolygon& first = faces[pair[0]];
+        first.InitRect(MakePlane(firstSetup.origin, firstSetup.normal), firstSetup.xAxis, firstSetup.yAxis,
+                       firstSetup.origin, firstSetup.w, firstSetup.h);
+
+        const PlankFaceSetup& secondSetup = setup[pair[1]];
+        PlanePolygon& second = faces[pair[1]];
+        second.SetAxes(MakePlane(secondSetup.origin, secondSetup.normal), secondSetup.xAxis, secondSetup.yAxis,
+                       secondSetup.origin);
+        // The cast assigns the polygon part alone. Assigning the whole face would overwrite
+        // the plane and origin just set with those of the opposite face.
+        static_cast<PolyShape&>(second) = first;
+        second.width = first.width;
+        second.height = first.height;
     }
     return true;
 }
@@ -231,14 +250,10 @@
 void CWoxPlankBody::GetBoundingBox(API_Box3D& box) const
 {
     box = EmptyBox3D();
-    // The top and bottom rectangles together hold all eight corners, so the other four faces would
-    // add nothing.
-    for (int f : {0, 2}) {
-        Vector3D c[4];
-        RectCorners(faces[f], c);
-        for (const Vector3D& p : c)
-            ExtendBox3D(box, p);
-    }
+    Vector3D corners[8];
+    GetCorners(corners);
+    for (const Vector3D& p : corners)
+        ExtendBox3D(box, p);
 }
 
 void CWoxPlankBody::VectorToLocal(Vector3D& v) const
@@ -259,22 +274,21 @@
     // The reversed start values make the first corner set both.
     min = 1e100;
     max = -1e100;
-    for (int f : {0, 2}) {
-        Vector3D c[4];
-        RectCorners(faces[f], c);
-        for (const Vector3D& p : c) {
-            const double d = PlaneDist(plane, p);
-            min = std::min(min, d);
-            max = std::max(max, d);
-        }
+    Vector3D corners[8];
+    GetCorners(corners);
+    for (const Vector3D& p : corners) {
+        const double d = PlaneDist(plane, p);
+        min = std::min(min, d);
+        max = std::max(max, d);
     }
 }
 
 void CWoxPlankBody::GetCorners(Vector3D out[8]) const
 {
-    // Both faces use the same axes, so out[i + 4] lies directly below out[i].
-    RectCorners(faces[0], out);
-    RectCorners(faces[2], out + 4);
+    // The top and bottom rectangles together hold all eight corners, so the other four faces would
+    // add nothing. Both use the same axes, so out[i + 4] lies directly below out[i].
+    RectCorners(faces[kPlankFaceTop], out);
+    RectCorners(faces[kPlankFaceBottom], out + 4);
 }
 
 bool CWoxPlankBody::WithinFacePlanes(const CWoxPlankBody& body, const Vector3D& p)
@@ -360,10 +374,10 @@
             // The first matching machining decides. If its plane cannot cut all four edges, the
             // plain end is used and later machinings are not tried.
             if (!EndFaceAtPlane(atBegin, plane, out))
-                out = faces[atBegin ? 4 : 5];
+                out = faces[atBegin ? kPlankFaceBegin : kPlankFaceEnd];
             return;
         }
-    out = faces[atBegin ? 4 : 5];
+    out = faces[atBegin ? kPlankFaceBegin : kPlankFaceEnd];
 }
 
 bool CWoxPlankBody::EndFaceAtPlane(bool atBegin, const PlaneEq& plane, PlanePolygon& out) const
@@ -383,10 +397,15 @@
     // run towards -X, and with x towards the right side, -Y, the cross product (-X) x (-Y) gives
     // +Z, up the section.
     const Vector3D normal = atBegin ? PlaneNormal(plane) : -PlaneNormal(plane);
+    // The face starts at the bottom left corner: across runs along its width to the bottom right
+    // one, up along its height to the top left one.
+    const Vector3D& origin = q[kSectionBottomLeft];
+    const Vector3D across = q[kSectionBottomRight] - origin;
+    const Vector3D up = q[kSectionTopLeft] - origin;
     Vector3D xAxis;
-    Normalize3D(q[1].x - q[2].x, q[1].y - q[2].y, q[1].z - q[2].z, xAxis.x, xAxis.y, xAxis.z);
+    Normalize3D(across.x, across.y, across.z, xAxis.x, xAxis.y, xAxis.z);
     const Vector3D yAxis = normal.Cross(xAxis);
-    out.InitRect(MakePlane(q[2], normal), xAxis, yAxis, q[2], (q[1] - q[2]).Length(), (q[3] - q[2]).Length());
+    out.InitRect(MakePlane(origin, normal), xAxis, yAxis, origin, across.Length(), up.Length());
     return true;
 }
 
